The core model that the skinned buffer tests build can only repeat one triangle: however many faces are asked for, they all use vertices 0 to 2 and therefore the same bones. Such a model cannot show whether a submesh that is split because its faces need different bones still uploads the right data for each vertex. Let a test ask for faces that have their own vertices, and add a case in which four such faces split into two hardware meshes. It should check position, weight, bone, tangent direction and sign, and texture coordinate for each face corner. What the existing tests get from the builder must stay the same.

MakeCore reserves three vertices whatever faceCount is, and its face loop gives every face the corners 0, 1 and 2. The bones parameter spreads those three vertices over bones, since vertex i goes on bone i % bones, but it cannot make two faces differ. MakeCore(2, 3) is two identical triangles on bones 0, 1 and 2, so the second face never brings a bone that the first one did not already bring.

That matters because a hardware mesh is a run of faces whose bones fit the budget. The interesting split is the one where a later face brings new bones and has to start a new mesh. There the slot numbers and the local vertex indices begin again, and the face buffer only makes sense together with the mesh's baseVertexIndex and startIndex. With identical faces, a mistake there can go unnoticed, because data read from the wrong face's vertex looks exactly like data read from the right one.

I want a core in which every vertex is recognisable. The formulas in MakeCore already provide that for any i: the position is (3i + 1, 3i + 2, 3i + 3) and the second texture coordinate is i. Only the vertex count, the corners and the tangents are tied to three vertices. So I add a fourth parameter, ownCorners, false by default, which gives face f the vertices 3f to 3f + 2. A separate builder would repeat nearly all of this set-up, and changing what faceCount means would alter the cores that existing calls receive.

With the default, nothing changes for those calls. The vertex count is 3, the base corner is 0 for each face, and the tangent loop runs once with i at 0, so it writes the same three tangents as now. For MakeCore(2, 3) the second face is 0, 1, 2 under the present lines and stays so. With ownCorners set, the same two faces over three bones become 0, 1, 2 and 3, 4, 5.

The bad corner needs some care. Today it is the literal 7, which works because only vertices 0 to 2 exist. With twelve vertices, 7 would be a perfectly valid corner and the flag would silently stop meaning anything. I therefore derive it as vertexCount + 4. That is still 7 for three vertices, and it lies past the end for any larger count. The comment beside it has to say this instead of naming the three vertices.

The tangents also have to cover the additional vertices. EnableTangents computes tangents from the faces, but the first texture coordinate is 0.5 everywhere, so there is no u direction and the computed tangents would be zero. Repeating the three handmade tangents for each group of three keeps the values known. Vertex i then has a tangent x of 0.5, -0.25 or 0 and a sign of 1, -1 or 1, according to i % 3.

The new test uses four faces on twelve bones with CAP_MAXSKINMATRIX at 6. Two faces need exactly six bones and fit, and the third face would need nine, so a second mesh begins there. I assert the two meshes and the totals of twelve vertices and four faces before I read any bytes, and two faces and six bones per mesh before I check that mesh's corners. If the cut ever behaves differently, the failure then names the cut and not some odd float further down.

For each corner, the test goes the way a draw does: startIndex / 3 plus the face number finds the face, and its local corner plus baseVertexIndex finds the vertex in the shared buffer. Because faces are taken in order, a running counter is the core vertex number. Take vertex 7, the second corner of the second mesh's first face. Its position must read -22, 23, 24, its texture coordinates 0.5 and 7, its tangent x 0.25 with sign -1, and its first weight 1.

The bone check goes through the mesh's own list: the stored matrix index must be a valid slot, and boneIds at that slot must be the vertex number. I do not fix the slot number itself, as the order in which bones are appended is not what matters to a draw. What matters is that the slot leads back to the right bone. I leave normals out of the new test, since every vertex has the same one and a mix-up between vertices would not show.

Exact float comparison is fine here, because the values are small whole numbers or are copied and negated. The third tangent x is zero and may be stored as negative zero after mirroring, but EXPECT_EQ treats the two as equal. The faces are copied out of the locked buffer before the checks run, so a failing assertion does not leave it locked. The final check that the counter reached 12 makes sure that no corner was skipped.

@@ -30,16 +30,18 @@
 
 namespace {
 
-// One submesh: a triangle at (1, 2, 3), (4, 5, 6), (7, 8, 9) on `bones` bones (vertex i on bone
-// i % bones) and `faceCount` copies of its face; tangents given by hand, set 0.
-std::unique_ptr<SkelCoreModel> MakeCore(int faceCount = 1, int bones = 1, bool badCorner = false)
-{
+// One submesh of `faceCount` faces on `bones` bones: vertex i at (3i + 1, 3i + 2, 3i + 3) on bone
+// i % bones. The faces are copies of one triangle over vertices 0 to 2; with `ownCorners` face f
+// has the vertices 3f to 3f + 2 to itself. Tangents given by hand, set 0.
+std::unique_ptr<SkelCoreModel> MakeCore(int faceCount = 1, int bones = 1, bool badCorner = false, bool ownCorners = false)
+{
+    const int vertexCount = ownCorners ? 3 * faceCount : 3;
     std::unique_ptr<SkelCoreModel> core(new SkelCoreModel("buffers"));
     auto* submesh = new SkelCoreSubmesh;
     // Reserve comes first because it sizes the vertex, texture and face lists that the loops below
     // write by index.
-    submesh->Reserve(3, 1, faceCount, 0);
-    for (int i = 0; i < 3; ++i) {
+    submesh->Reserve(vertexCount, 1, faceCount, 0);
+    for (int i = 0; i < vertexCount; ++i) {
         SkelCoreSubmesh::Vertex& v = submesh->GetVectorVertex()[size_t(i)];
         v.position = {float(3 * i + 1), float(3 * i + 2), float(3 * i + 3)};
         v.normal = {0.6f, 0.8f, 0.0f};
@@ -48,16 +50,21 @@
         v.vectorInfluence = {{i % bones, 1.0f}};
         submesh->GetVectorVectorTextureCoordinate()[0][size_t(i)] = {0.5f, float(i)};
     }
-    // Only vertices 0 to 2 exist, so corner 7 makes the cut refuse the submesh.
-    for (SkelCoreSubmesh::Face& face : submesh->GetVectorFace())
-        face = {{0, 1, uint16_t(badCorner ? 7 : 2)}};
+    // The bad corner lies past the last vertex, which makes the cut refuse the submesh.
+    for (int f = 0; f < faceCount; ++f) {
+        const int base = ownCorners ? 3 * f : 0;
+        submesh->GetVectorFace()[size_t(f)] = {
+            {uint16_t(base), uint16_t(base + 1), uint16_t(badCorner ? vertexCount + 4 : base + 2)}};
+    }
     // Tangents are written after the set is enabled. Their small components lie on both sides of
     // 0.0001: 0.00005, -0.00002 and 0.0001 itself should become zero, while -0.00011 should
     // survive.
     submesh->EnableTangents(0, true);
-    submesh->SetTangentSpace(0, 0, {0.5f, 0.00005f, -0.00002f}, 1.0f);
-    submesh->SetTangentSpace(1, 0, {-0.25f, 0.5f, 0.0001f}, -1.0f);
-    submesh->SetTangentSpace(2, 0, {0.0f, -0.00011f, 1.0f}, 1.0f);
+    for (int i = 0; i < vertexCount; i += 3) {
+        submesh->SetTangentSpace(i, 0, {0.5f, 0.00005f, -0.00002f}, 1.0f);
+        submesh->SetTangentSpace(i + 1, 0, {-0.25f, 0.5f, 0.0001f}, -1.0f);
+        submesh->SetTangentSpace(i + 2, 0, {0.0f, -0.00011f, 1.0f}, 1.0f);
+    }
     auto* mesh = new SkelCoreMesh;
     mesh->AddCoreSubmesh(submesh);
     core->AddCoreMesh(mesh);
@@ -181,6 +188,53 @@
         for (const auto& mesh : buffers.HardwareModel()->GetVectorHardwareMesh())
             EXPECT_LE(int(mesh.boneIds.size()), std::max(std::min(row.cap, 48), 1));
     }
+}
+
+TEST_F(SKINNEDBUFFERSTEST, CutMeshesKeepEachVertexsData)
+{
+    // Twelve vertices on twelve bones: the budget holds the bones of two faces, so the four faces
+    // give two meshes.
+    renderer.caps[CAP_MAXSKINMATRIX] = 6;
+    std::unique_ptr<SkelCoreModel> core = MakeCore(4, 12, false, true);
+    SKINNEDBUFFERS buffers;
+    ASSERT_TRUE(buffers.BuildHardware(&renderer, core.get()));
+    ASSERT_EQ(buffers.HardwareModel()->GetHardwareMeshCount(), 2);
+    ASSERT_EQ(buffers.VertexCount(), 12);
+    ASSERT_EQ(buffers.FaceCount(), 4);
+    const std::vector<uint8_t> bytes = Bytes(buffers.VertexBufferId(), 12);
+    ASSERT_EQ(bytes.size(), 12u * 80u);
+    RenderFaceBuffer* faceBuffer = renderer.GetFaceBuffer(buffers.FaceBufferId());
+    ASSERT_NE(faceBuffer, nullptr);
+    auto* faces = static_cast<const RenderFace*>(faceBuffer->LockElements(4));
+    ASSERT_NE(faces, nullptr);
+    const std::vector<RenderFace> indices(faces, faces + 4);
+    faceBuffer->Unlock();
+
+    const float tangentX[] = {-0.5f, 0.25f, 0.0f}; // mirrored
+    const float tangentSign[] = {1.0f, -1.0f, 1.0f};
+    int vertex = 0; // of the core submesh: the meshes take its faces in order
+    for (const auto& mesh : buffers.HardwareModel()->GetVectorHardwareMesh()) {
+        ASSERT_EQ(mesh.faceCount, 2);
+        ASSERT_EQ(mesh.boneIds.size(), 6u);
+        for (int k = 0; k < 6; ++k, ++vertex) {
+            SCOPED_TRACE(vertex);
+            const int local = indices[size_t(mesh.startIndex / 3 + k / 3)].index[k % 3];
+            const size_t at = size_t(mesh.baseVertexIndex + local) * SKINNEDBUFFERS::kHardwareStride;
+            ASSERT_LT(at, bytes.size());
+            EXPECT_EQ(Float(bytes, at), -float(3 * vertex + 1));
+            EXPECT_EQ(Float(bytes, at + 4), float(3 * vertex + 2));
+            EXPECT_EQ(Float(bytes, at + 8), float(3 * vertex + 3));
+            EXPECT_EQ(Float(bytes, at + SKINNEDBUFFERS::kWeightOffset), 1.0f);
+            const int slot = int(Float(bytes, at + SKINNEDBUFFERS::kMatrixIndexOffset));
+            ASSERT_TRUE(slot >= 0 && slot < 6) << slot;
+            EXPECT_EQ(mesh.boneIds[size_t(slot)], vertex);
+            EXPECT_EQ(Float(bytes, at + SKINNEDBUFFERS::kTangentOffset), tangentX[vertex % 3]);
+            EXPECT_EQ(Float(bytes, at + SKINNEDBUFFERS::kTangentOffset + 12), tangentSign[vertex % 3]);
+            EXPECT_EQ(Float(bytes, at + SKINNEDBUFFERS::kTexCoordOffset), 0.5f);
+            EXPECT_EQ(Float(bytes, at + SKINNEDBUFFERS::kTexCoordOffset + 4), float(vertex));
+        }
+    }
+    EXPECT_EQ(vertex, 12);
 }
 
 TEST_F(SKINNEDBUFFERSTEST, HardwareRefusals)
